The packet protocol promises that a delegate may hand down its next message from inside any upward call, but the receive fuzz target never does this: it hands messages down only between packets. It also ignores the outcome each message ends with and merely counts completions, so a wrong kind of outcome passes unnoticed. Let an input choose that its message goes down from inside the next upward call, and stop on an outcome that the message due next cannot have. Keep at most one message per record. Saved inputs with the top flag bit set may change meaning.

The fuzz target drives TQProtocol with packets from the watch and, when bit 5 of a record's flags is set, with a message from the phone. That message is always handed down at the same point, in the body of the record loop before the packet is delivered. The Delegate does nothing in onPingReceived and onResetCmdReceived, adds up sizes in onDataReceiveCompleted and increments completions in onDataSendCompleted. No upward call ever leads back into the protocol.

That leaves a documented promise unexercised. TQProtocol.h says that upward calls are made once the step that caused them has finished, so a delegate may hand down its next message from inside any of them. Re-entering the protocol while it delivers its upward calls is where send state, queued calls and timer changes are most likely to interfere with each other. A fuzzer is well suited to finding such interleavings, but no input can reach them now.

The second gap is the outcome. onDataSendCompleted leaves its parameter unnamed, and the final test compares completions with handedDown. Take a record with flags 0x60 followed by one with flags 0x20. The first hands down 288 bytes with arqVal 0, the second 96 bytes with arqVal 1. If the protocol reported acknowledged for the first and sentUnacknowledged for the second, both counters would be 2 and the input would pass, although both outcomes are wrong.

TQDataDelegate states the contract that I can check: one completion for every message handed down, in the order they were handed down, saying how each ended. So the Delegate should keep the arqVal of every message under way in a queue and compare each outcome with the front. An acknowledged outcome needs arqVal 1, a sentUnacknowledged outcome needs arqVal 0, and both carry DropReason::none. A dropped outcome needs a reason other than none. With the example above, the first acknowledged outcome meets a front value of 0 and the program aborts at that point, with the guilty call still on the stack.

I stop at those rules deliberately. I could also predict which DropReason applies, but that would mean modelling the protocol's resets inside the fuzz target, and such a model would probably be wrong more often than the code. Two messages with the same arqVal that end in swapped order also remain indistinguishable, because TQSendOutcome carries no identity. The check catches a mismatch of kind, which is what the interface lets me decide with certainty.

For the re-entrant path I need a flag. Bits 0 to 5 are documented, and bit 6 already selects arqVal, although the comment at the top does not mention it. Bit 7 has no role of its own beyond its effect on the length and fill byte of the message, which are both taken from the whole flags byte. I let bit 7 say that the record's own message is held and goes down from inside the next upward call. A record with flags 0xA0 today hands down 480 bytes before its packet; with the change, the same 480 bytes wait for the next upward call. The comment should then describe both bits.

The alternative is to let bit 7 produce an additional message. I decide against it because of the closing loop, which allows 3600 virtual seconds for all outstanding messages. Up to twice as many messages could push a long input past that limit and raise a false alarm, and stretching the limit would weaken the check. Postponing the message keeps the total at one per record at most. Releasing everything held at once, rather than one message per call, also avoids a chain in which each message waits for the previous one to end.

Releasing the held messages needs some care, because the protocol may make further upward calls while one of them is being handed down. An unacknowledged message, for example, can probably complete before packetsFromDataModel returns. Iterating over held_ directly would then let a nested call walk the same vector. Moving the whole vector out with std::exchange first means that a nested call finds nothing held, so the release neither repeats a message nor recurses through a long list. For the same reason, handDown has to note arqVal before it calls the protocol.

The order of construction matters as well. initialize requires the delegate to outlive the protocol, and the Delegate is declared first to satisfy that. Passing the protocol to its constructor would force the opposite order, so I give it an attach step just before initialize. No message is handed down before that point, so the pointer is always set when it is used.

At the end of the input, some messages may still be held because no upward call came after them. They go down directly once the transport is ready and before the closing loop starts, so they are held to the same hour as the rest. The loop and the final check then ask whether anything is under way. This loses nothing compared with the counters: a missing completion leaves the queue non-empty, and a surplus completion meets an empty queue and aborts immediately.

The inputs worth keeping as seeds follow from this. One has flags 0xA0 on a record whose packet is a ping, so that the message goes down from inside onPingReceived. Another puts 0xE0 next to 0x20, so that an unacknowledged message is released around an acknowledged one. A third has 0xA0 with a packet that causes no upward call, which exercises the release at the end. Saved inputs with bits 5 and 7 both set remain valid but take a different path, while those with bit 7 clear hand down the same messages at the same moments as before.

@@ -4,15 +4,23 @@
 //   bits 1-3  how far the clock moves after the packet (timers fire)
 //   bit 4     the transport refuses what the protocol sends until the next packet
 //   bit 5     the phone hands down a message of its own before the packet
+//   bit 6     that message asks for no acknowledgement
+//   bit 7     that message is held, and goes down from inside the next upward call instead
+// Every message handed down must end once, with an outcome that fits the one due next.
 
 #include <array>
 #include <cstdlib>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "link/TQCrc16.h"
 #include "link/TQDataDelegate.h"
+#include "link/TQDataModel.h"
 #include "link/TQPacketTransport.h"
 #include "link/TQProtocol.h"
+#include "link/TQSendOutcome.h"
 
 namespace {
 
@@ -48,17 +56,57 @@
     bool owed_ = false;
 };
 
+// Hands messages down, the held ones from inside an upward call, and checks how each ends.
 class Delegate final : public TQDataDelegate {
 public:
-    void onDataSendCompleted(const TQSendOutcome& /*outcome*/) override { ++completions; }
+    // Comes before the first message.
+    void attach(TQProtocol& protocol) { protocol_ = &protocol; }
+
+    void handDown(const TQDataModel& model) {
+        // Noted first: the outcome may come before packetsFromDataModel returns.
+        underWay_.push_back(model.arqVal);
+        protocol_->packetsFromDataModel(model);
+    }
+    void hold(TQDataModel model) { held_.push_back(std::move(model)); }
+    // Takes the held messages out first, so an upward call made meanwhile finds none.
+    void handDownHeld() {
+        const std::vector<TQDataModel> models = std::exchange(held_, {});
+        for (const TQDataModel& model : models) {
+            handDown(model);
+        }
+    }
+    // Some message handed down has not ended yet.
+    [[nodiscard]] bool isWaiting() const { return !underWay_.empty(); }
+
+    void onDataSendCompleted(const TQSendOutcome& outcome) override {
+        if (underWay_.empty() || !fits(outcome, underWay_.front())) {
+            std::abort();
+        }
+        underWay_.pop_front();
+        handDownHeld();
+    }
     void onDataReceiveCompleted(std::span<const std::uint8_t> message) override {
         received += message.size();
+        handDownHeld();
     }
-    void onPingReceived() override {}
-    void onResetCmdReceived() override {}
+    void onPingReceived() override { handDownHeld(); }
+    void onResetCmdReceived() override { handDownHeld(); }
 
-    int completions = 0;
     std::size_t received = 0;
+
+private:
+    static bool fits(const TQSendOutcome& outcome, std::uint32_t arqVal) {
+        if (outcome.kind == TQSendOutcome::Kind::dropped) {
+            return outcome.reason != TQSendOutcome::DropReason::none;
+        }
+        return outcome == (arqVal == 1 ? TQSendOutcome::acknowledged()
+                                       : TQSendOutcome::sentUnacknowledged());
+    }
+
+    TQProtocol* protocol_ = nullptr;
+    std::vector<TQDataModel> held_;
+    // The arqVal of each message handed down and not yet ended, oldest first.
+    std::deque<std::uint32_t> underWay_;
 };
 
 constexpr std::array<double, 8> kSteps = {0, 0.05, 0.5, 0.95, 2.2, 3.2, 6.5, 30};
@@ -70,17 +118,21 @@
     Delegate delegate;
     TQProtocol protocol(world.loop, world.defaults);
     Transport transport(protocol);
+    delegate.attach(protocol);
     protocol.initialize(delegate, transport);
     world.loop.runUntilIdle();
 
     fuzz::Records records(std::span(data, size));
-    int handedDown = 0;
     while (const auto record = records.next()) {
         transport.ready();
         if ((record->flags & 0x20) != 0) {
             const Bytes message(static_cast<std::size_t>(record->flags) * 3, record->flags);
-            protocol.packetsFromDataModel({message, (record->flags & 0x40) != 0 ? 0U : 1U});
-            ++handedDown;
+            const TQDataModel model{message, (record->flags & 0x40) != 0 ? 0U : 1U};
+            if ((record->flags & 0x80) != 0) {
+                delegate.hold(model);
+            } else {
+                delegate.handDown(model);
+            }
         }
         transport.refusing = (record->flags & 0x10) != 0;
         Bytes packet(record->bytes.begin(), record->bytes.end());
@@ -97,13 +149,14 @@
         world.loop.runUntilIdle();
         world.loop.advance(kSteps[(record->flags >> 1) & 0x07]);
     }
-    // However the exchange went, the timers bring every message handed down to its one end
-    // within the virtual hour.
+    // What no upward call has taken goes down now. However the exchange went, the timers bring
+    // every message handed down to its one end within the virtual hour.
     transport.ready();
-    for (int second = 0; second < 3600 && delegate.completions < handedDown; ++second) {
+    delegate.handDownHeld();
+    for (int second = 0; second < 3600 && delegate.isWaiting(); ++second) {
         world.loop.advance(1);
     }
-    if (delegate.completions != handedDown) {
+    if (delegate.isWaiting()) {
         std::abort();
     }
     return 0;
